Long lines are shown in pieces so that a backdrop made of one endless line does not fill the memory, but the line reader undoes part of this. It copies a line whole when the line contains zero bytes, and also when it is the last line and has no carriage return, which is exactly the endless-line case. Where a line can be cut into pieces, showing it should need at most about one piece of extra memory. What the caller and the local screen receive must stay the same, including where the pieces are cut.

The constant kPieceBytes exists so that a backdrop consisting of one endless line never has its whole converted text in memory. ShowFileThrough honours that on the output side: it asks PieceEnd for a cut and prints one piece at a time. The reading side does not follow the same idea, because TextLineReader::ReadLine can build the complete line in its member line_ before the first piece is printed.

ReadLine returns a view without copying in one situation only: line_ is still empty and the next stop is a carriage return inside the file. If the next stop is a zero byte, the bytes up to it are appended to line_, and so is everything that follows until the line ends. If there is no carriage return left at all, stop equals bytes_.size(), the condition fails, and the rest of the file is appended as well. The second case is the unfortunate one, since a file that is one endless line has no carriage return by definition.

A backdrop may be up to kBackdropCap, which is 1 MB, and the file's bytes are already held by the kept copy. The present reader therefore adds a second megabyte for such a file, and possibly more for a moment if the string has to grow while zero bytes split the appends. Nothing shown is wrong, but the effort spent on cutting pieces is partly wasted.

Take 10,000 letters A with no carriage return and no zero byte. Today both searches answer 10,000, the early return is refused because stop is not below the size, and 10,000 bytes are copied into line_. PieceEnd then cuts that copy at 4096 and 8192, and the last piece ends at 10,000. With the reader returning a view of the file's own bytes, the cuts are the same three and nothing is copied.

The simplest repair would be to relax the condition so that the end of the file also returns a view. That covers the last line without zero bytes, but one zero byte anywhere in a long line would still bring the full copy back. I could also strip the zero bytes from the whole file before reading, but that is a second copy of the file again, just made earlier. Modifying the kept bytes in place is out of the question, because the reader only has a string_view and the kept copy has to stay what the disk holds.

So I move the removal of zero bytes from the line to the piece. ReadLine gives the line as it stands in the file, zero bytes included, and always as a view. PieceEnd works on that raw line and passes over zero bytes. Only when a piece is about to be printed does WithoutZeros copy it, and only if the piece really contains a zero byte. The copy goes into one string that ShowFileThrough reuses for every piece of the file.

This makes the reader much smaller. It now searches for one byte only, the carriage return, and each search ends where the next line begins or at the end of the file. The remembered positions nextReturn_ and nextZero_ existed because two searches raced each other and one of them could run far ahead, so Find, kUnknown and both members have no job any more. Without std::memchr the cstring header goes too, and I include string directly because the file now declares its own piece buffer.

The delicate part is that the cuts must not move. Each piece is a separate Print on the memoized output, and each output in a render memo is interpreted on its own, with an unfinished sequence dropped at its end. A cut in another place could therefore change what the local screen shows. PieceEnd has to decide exactly as if the zero bytes had been removed first, which is why it can no longer derive the length of a piece from the distance between two indices. It counts the bytes that are kept in a variable of its own, and that count is compared with kPieceBytes.

The rules about where not to cut also have to look past zero bytes. A backquote and its code character may have a zero byte between them in the file, and today they are a pair because the zero byte is gone by then. The new scan finds the next non-zero byte after the backquote and takes that as the code character. In the same way, a backquote counts as the lone one ending the line when only zero bytes follow it, and no cut is made before it.

An example shows why this matters: 4096 letters A, a zero byte, a backquote, another zero byte and a carriage return. Today line_ becomes 4097 bytes long, PieceEnd sees that the rest at 4096 is a lone backquote, and the line goes out as one piece of 4097 bytes. In the new scan the count reaches 4096 with the index on the backquote at 4097, the next kept byte is the line's end at 4099, so the scan goes on and returns 4099. WithoutZeros then yields the same 4097 bytes. A scan unaware of zero bytes would cut in front of the backquote and show it.

Trailing zero bytes need the same care. With 4096 letters followed by three zero bytes and no carriage return, today's line is exactly 4096 bytes and goes out whole. The raw line is 4099 bytes, so the quick exit for short lines does not apply, but after the last letter the index jumps over the zero bytes to the end and the loop finishes without a cut. No additional empty piece is printed. The quick exit itself stays correct, because a raw rest of at most kPieceBytes bytes cannot hold more than that many kept bytes.

Empty lines keep their behaviour. AtEnd passes over leading zero bytes before ReadLine is called, so a line of zero bytes alone starts at its carriage return and is an empty view. The do loop then prints one empty text, as it does now. The line end is also taken as before: a line feed belongs to it even if zero bytes stand between it and the carriage return. The poll point and the carrier check in the loop are not touched, so they run once per line as they do today.

One limit remains. A piece never ends inside an escape sequence, so a sequence that never gets its final letter still runs on to the end of the line. If such a stretch contains zero bytes, WithoutZeros copies all of it. I accept that, because cutting there would change what the local screen does with the sequence, and this change is meant to affect memory only. Without zero bytes, even this stretch is now printed from the file's own bytes.

Tests should pin down that the bytes sent are equal for a long line with and without zero bytes scattered through it, both with a final carriage return and without one. The interesting places for the zero bytes are around the 4096th kept byte: between a backquote and its code character, inside an escape sequence, before and after a lone final backquote, and at the very end of the file. Comparing the local screen as well would catch a cut that has moved. The existing callers, the wall drawing among them, use the same two functions with the same arguments and need no adjustment.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,77 +16,68 @@
 namespace {
 
 // A long line goes out in pieces of about this many bytes, so that a backdrop of one endless
-// line (up to the cap) never has its whole converted text in memory at once.
+// line (up to the cap) has neither its whole converted text nor a second copy of its own bytes
+// in memory at once.
 constexpr size_t kPieceBytes = 4096;
 constexpr char kCtrlZ = 26;
 constexpr char kLineFeed = 10;
 constexpr char kReturn = 13;
 
+// The first place at or after `at` that does not hold a zero byte (the end when there is none).
+size_t PastZeros(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] == '\0') ++at;
+  return at;
+}
+
+// The piece with its zero bytes left out: the piece itself when it has none, else a copy in
+// `kept`, valid until `kept` is used again.
+std::string_view WithoutZeros(std::string_view piece, std::string& kept) {
+  size_t zero = piece.find('\0');
+  if (zero == std::string_view::npos) return piece;
+  kept.clear();
+  size_t from = 0;
+  while (zero != std::string_view::npos) {
+    kept.append(piece.substr(from, zero - from));
+    from = PastZeros(piece, zero);
+    zero = piece.find('\0', from);
+  }
+  kept.append(piece.substr(from));
+  return kept;
+}
+
 // Reads a text file's bytes as DOS did: lines end at CR (a LF right after it belongs to the line
-// end), zero bytes are left out and a Ctrl-Z ends the file.
+// end) and a Ctrl-Z ends the file. DOS left zero bytes out too: here they stay in the lines, and
+// whoever shows a line leaves them out piece by piece, so that no line is ever copied whole to
+// be read.
 class TextLineReader {
  public:
   explicit TextLineReader(std::string_view bytes)
       : bytes_(bytes.substr(0, std::min(bytes.size(), bytes.find(kCtrlZ)))) {}
 
   bool AtEnd() {
-    SkipZeros();
+    pos_ = PastZeros(bytes_, pos_);
     return pos_ == bytes_.size();
   }
 
-  // The next line, valid until the next call.
+  // The next line as it stands in the file, zero bytes included; after AtEnd it does not start
+  // with one. Valid as long as the file's bytes are.
   std::string_view ReadLine() {
-    line_.clear();
-    while (pos_ < bytes_.size()) {
-      size_t stop = std::min(Find(kReturn, nextReturn_), Find('\0', nextZero_));
-      if (line_.empty() && stop < bytes_.size() && bytes_[stop] == kReturn) {
-        // A line without zero bytes in it: no copy.
-        std::string_view line = bytes_.substr(pos_, stop - pos_);
-        EndLineAt(stop);
-        return line;
-      }
-      line_.append(bytes_.substr(pos_, stop - pos_));
-      pos_ = stop;
-      if (pos_ == bytes_.size()) break;
-      if (bytes_[pos_] == '\0') {
-        ++pos_;
-        continue;
-      }
-      EndLineAt(pos_);
-      break;
-    }
-    return line_;
+    size_t stop = std::min(bytes_.size(), bytes_.find(kReturn, pos_));
+    std::string_view line = bytes_.substr(pos_, stop - pos_);
+    pos_ = stop;
+    if (stop < bytes_.size()) EndLineAt(stop);
+    return line;
   }
 
  private:
-  // Where the next byte c is at or after pos_ (the end when there is none), found once and kept
-  // in `at` until the reading has passed it.
-  size_t Find(char c, size_t& at) const {
-    if (at < pos_ || at == kUnknown) {
-      const void* hit = std::memchr(bytes_.data() + pos_, c, bytes_.size() - pos_);
-      at = hit == nullptr ? bytes_.size()
-                          : static_cast<size_t>(static_cast<const char*>(hit) - bytes_.data());
-    }
-    return at;
-  }
-
   // Takes the CR at `cr` and a LF right after it (zero bytes between do not count).
   void EndLineAt(size_t cr) {
-    pos_ = cr + 1;
-    SkipZeros();
+    pos_ = PastZeros(bytes_, cr + 1);
     if (pos_ < bytes_.size() && bytes_[pos_] == kLineFeed) ++pos_;
   }
 
-  void SkipZeros() {
-    while (pos_ < bytes_.size() && bytes_[pos_] == '\0') ++pos_;
-  }
-
-  static constexpr size_t kUnknown = static_cast<size_t>(-1);
   std::string_view bytes_;
   size_t pos_ = 0;
-  mutable size_t nextReturn_ = kUnknown;
-  mutable size_t nextZero_ = kUnknown;
-  std::string line_;
 };
 
 bool IsLetter(unsigned char c) {
@@ -97,35 +88,31 @@
 // where a cut changes nothing the caller or the local screen sees. That is not between a backquote
 // and its code character, not inside an escape sequence (the local screen reads one sequence per
 // call), and not right before a lone backquote ending the line (the whole line drops it, a piece
-// of its own would show it).
+// of its own would show it). The line's zero bytes are not shown, so the cut falls where it would
+// without them: they are not counted, they part no backquote from its code character, and no
+// piece after the first starts with one.
 size_t PieceEnd(std::string_view line, size_t from) {
   if (line.size() - from <= kPieceBytes) return line.size();
   bool inSequence = false;
+  size_t taken = 0;  // the piece's bytes so far, zero bytes aside
   size_t i = from;
-  const size_t bound = from + kPieceBytes;
   while (i < line.size()) {
-    if (!inSequence) {
-      // Before the bound, bytes that are neither a backquote nor an escape change nothing.
-      size_t stop = std::min(bound, line.size());
-      while (i < stop && line[i] != '`' && line[i] != 27) ++i;
-      if (i >= line.size()) break;
-      if (i >= bound && line.substr(i) != "`") return i;
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    size_t next = PastZeros(line, i + 1);
+    bool last = next == line.size();
+    if (taken >= kPieceBytes && !inSequence && (c != '`' || !last)) return i;
+    ++taken;
+    if (c == '`' && !last) {
+      // A colour code becomes a whole sequence of its own, ending any open one.
+      next = PastZeros(line, next + 1);
+      ++taken;
+      inSequence = false;
+    } else if (c == 27) {
+      inSequence = true;
+    } else if (inSequence && IsLetter(c)) {
+      inSequence = false;
     }
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == '`' && i + 1 < line.size()) {
-      i += 2;  // a colour code becomes a whole sequence of its own, ending any open one
-      inSequence = false;
-    } else {
-      if (c == 27) {
-        inSequence = true;
-      } else if (inSequence && IsLetter(c)) {
-        inSequence = false;
-      }
-      ++i;
-    }
-    if (i - from >= kPieceBytes && !inSequence && i < line.size() && line.substr(i) != "`") {
-      return i;
-    }
+    i = next;
   }
   return line.size();
 }
@@ -157,6 +144,7 @@
   std::string_view bytes = read.bytes;
   if (read.failure && !CutToWholeLines(bytes)) read.failure = nullptr;
   TextLineReader reader(bytes);
+  std::string kept;  // the piece being shown, when zero bytes had to be left out of it
   for (;;) {
     out.poll.Poll();
     if (reader.AtEnd()) break;
@@ -164,7 +152,7 @@
     size_t from = 0;
     do {
       size_t end = PieceEnd(line, from);
-      output.Print(line.substr(from, end - from));
+      output.Print(WithoutZeros(line.substr(from, end - from), kept));
       from = end;
     } while (from < line.size());
     out.poll.CheckCarrier();
